The control channel can write a service module's objects, but it cannot read them back or see the command lines the module took. Of the answer faults it can switch only the stray objects. A client outside the test program therefore cannot confirm a text the host committed, or rehearse a module that stays silent or answers with errors.

Add three module requests. "stored" lists the objects at an index, with both copies. "cli" gives the command lines and the count of malformed messages. "answers" sets and reads back "unanswered", "error", "text" and "kind", and a refused request changes nothing. The unknown-action message should name them.

The control channel's side of this model is lopsided. The "object" action writes a value into the store through set or set_bytes and answers "{}". After that, the only actions that give anything back about objects are "commits" and "requests", which reply with taken(select). That is a log of what the host sent, not the state of the store, so a client that sets an object has no way to confirm what is there.

The log is also too coarse to stand in for the store. taken gives each object as id, index and value, and the value is a number. sim_vkr_item::number is documented as an integer object's value or else 0, so a committed name or other text shows up as 0. A client can see that a commit of that object happened, but not what it said. The information exists in sim_vkr_module::objects, with an admin and an oper value each, and it only needs a way out.

The faults have the same shape of problem. The "stray" action switches vfaults.stray, and "download" covers the firmware faults. sim_vkr_faults also has unanswered, trans_error, error_text and bad_kind, and none of these has an action. A test linked with the model sets them directly, but a client of a running simulated chassis cannot, although losing answers and returning transaction errors are the situations such a client most wants to rehearse.

The third gap is the cli vector and the malformed counter. The module keeps the command lines it took and counts the messages it could not read to the end, and neither is reported by an action. They belong together in one reply, because both describe what arrived apart from well-formed transactions. A client that checks its command lines wants to know in the same step whether something was unreadable.

I add three actions and leave the existing replies alone. Widening "commits" to carry bytes would be the shortest route for texts, but clients probably rely on its triples of numbers, and it would still show only the host's writes. Adding "malformed" to "pending" has the same drawback for anyone who compares that reply as a whole. New names leave today's requests with the results they have now.

"stored" needs an index and takes an optional id. With an id it gives that one object, and without one it gives every object at the index, which is useful for looking over a port or the card itself. The reply has one shape in both cases: a list "objects" of id, index, admin value and oper value. An object the store lacks gives an empty list instead of an error. The lookup walks the map and never indexes it, because operator[] would create the object that the client only asked about.

The two kinds of value must stay distinguishable. sim_vkr_value already has a bytes flag, so value_text turns a number into a JSON number and bytes into a JSON text of hexadecimal digits. I choose hexadecimal over raw text because a MAC address or a vendor block is not valid text, and because "object" already takes its "bytes" in that form. A client can therefore send back what it read. One limit remains: a four-byte value from a commit is kept as a number, since the wire carries no type, and it is shown as one.

As an example, take an object with id 0x0100000a at index 103000 whose two copies hold the text "edge-1". A client sends "object" with "copy" set to "admin" and the bytes "65 64 67 65 2D 32". Under the present lines the reply is "{}", and a following "stored" request fails with the unknown-action message. Under the new lines "stored" answers one entry: 16777226, 103000, "656467652D32" and "656467652D31". The difference between the admin and oper copies is then plain.

"answers" follows the convention that the comment above "download" states: fields left out keep their setting, so a request with none of them just reads the state. I want stricter handling of bad fields, though. number returns false both for a missing member and for one that is not a number, so on its own it cannot tell a typing mistake from an omission. optional_number separates the two by looking at the member first, and a field that is present but unusable is refused with a message.

A refusal should also leave nothing half done. The action works on a copy of vfaults and assigns it back only after all the fields have passed. If a client sends "unanswered" 5 together with "kind" 70000, the kind exceeds 0xFFFF and the request fails, and the module still has the unanswered count it had before. Writing straight into the live structure would have left the 5 behind, and the client would later meet silence that it believes was refused.

The transaction error is the one signed field. sim_json_value holds a negative integer as its two's complement, and number narrows it to uint32_t, so -1014 arrives as 4294966282 and the cast to int32_t gives -1014 again. Starting from a module without faults, a request with "unanswered" 2 and "error" -1014 fails today as an unknown action. Afterwards it answers "error" -1014, "kind" 0, "text" "" and "unanswered" 2. An error of 0, an empty text and a kind of 0 each switch their fault off again.

The error text needs a bound, because it ends up in an item whose length is a 16-bit field, inside a message whose length is one too. The "object" action already limits its bytes to 4000 for the same reason, with the number written once in the condition and once in the message. I give that limit the name VALUE_MAX and use it in both actions. The text of the "object" refusal comes out exactly as it is now, since the number is inserted into the same words.

For existing clients one visible result changes: the message for an unknown action now also lists "stored", "cli" and "answers". Anything that compares that message in full has to follow it. The models built on sim_vkr_card may handle actions of their own before or after this function, so it still has to be checked that none of them uses one of the three names. I also assume that command lines are probably plain ASCII, because they go into the reply as JSON text.

Tests should set one copy of an object and read both back, once as a number and once as bytes, and ask for an absent object twice to show that the question does not create it. For "answers" they should read the state with an empty request, set a negative error, switch each fault off, and show that a refused kind leaves the other fields as they were. A text of 4000 characters is accepted and one of 4001 is refused. For "cli", one command line and one broken message are enough to pin down both members.

@@ -34,6 +34,9 @@
 // The header size includes the four bytes of kind and length, which the length field itself does
 // not count.
 constexpr uint32_t HEADER = 32;
+// The longest value or error text that the control channel may set. The lengths of items and of
+// messages are 16-bit fields, so this leaves room for the other items of an answer.
+constexpr size_t VALUE_MAX = 4000;
 constexpr uint32_t OID_NM_CONFIGURED = 0x01002713;
 constexpr uint32_t OID_DIP = 0x01002714, OID_CHNL_STATE = 0x07000002;
 
@@ -112,6 +115,33 @@
         return false;
     *out = static_cast<uint32_t>(n);
     return true;
+}
+
+// A number that a request may leave out: *out then keeps its value. False only for a member that
+// is there but is not a usable number.
+bool optional_number(const sim_json_request &req, const char *key, uint32_t *out)
+{
+    return !req.member(key) || number(req, key, out);
+}
+
+// Two digits per byte and no spaces, which hex_bytes reads back as the same bytes.
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One copy of an object as a reply gives it: a number as a JSON number, bytes as a JSON text of
+// hexadecimal digits, so that a client can tell them apart. A four-byte value from a commit is a
+// number here, because value_of() keeps it as one.
+std::string value_text(const sim_vkr_value &v)
+{
+    return v.bytes ? sim_json_text(hex_text(v.data)) : sim_json_number(v.number);
 }
 
 bool hex_bytes(const std::string &text, std::vector<uint8_t> *out)
@@ -706,11 +736,11 @@
         // Without a "copy" both flags are true, so the admin and oper copies are set alike.
         bool admin = copy != "oper", oper = copy != "admin";
         std::vector<uint8_t> bytes;
-        // If a request has both "bytes" and "value", the bytes win. The limit of 4000 keeps the
-        // object's length well within its 16-bit field.
+        // If a request has both "bytes" and "value", the bytes win. The limit keeps the object's
+        // length well within its 16-bit field.
         if (const sim_json_value *hex = req.member("bytes")) {
-            if (hex->kind != sim_json_value::TEXT || !hex_bytes(hex->text, &bytes) || bytes.size() > 4000) {
-                *error = "object: bytes are hexadecimal, at most 4000";
+            if (hex->kind != sim_json_value::TEXT || !hex_bytes(hex->text, &bytes) || bytes.size() > VALUE_MAX) {
+                *error = "object: bytes are hexadecimal, at most " + std::to_string(VALUE_MAX);
                 return -1;
             }
             vkr->set_bytes(id, index, bytes, admin, oper);
@@ -721,6 +751,26 @@
             return -1;
         }
         *reply = "{}";
+        return 0;
+    }
+    if (action == "stored") {
+        // What the store holds now at an index: the object of one id, or all of them without an
+        // id, each as [id, index, admin, oper].
+        const bool one = req.member("id") != nullptr;
+        if (!optional_number(req, "id", &id) || !number(req, "index", &index)) {
+            *error = "stored: an index is needed, and an id is a number";
+            return -1;
+        }
+        // The map is walked rather than indexed, since indexing would create a missing object. One
+        // the store lacks gives an empty list.
+        std::vector<std::string> found;
+        for (const auto &[key, o] : vkr->objects) {
+            if (key.second != index || (one && key.first != id))
+                continue;
+            found.push_back(sim_json_array({sim_json_number(key.first), sim_json_number(key.second),
+                                            value_text(o.admin), value_text(o.oper)}));
+        }
+        *reply = sim_json_object({{"objects", sim_json_array(found)}});
         return 0;
     }
     if (action == "report") {
@@ -756,12 +806,57 @@
         *reply = sim_json_object({{action, taken(select)}});
         return 0;
     }
+    if (action == "cli") {
+        // What arrived besides well-formed transactions: the command lines in order of arrival, and
+        // the number of messages that could not be read to their end.
+        std::vector<std::string> lines;
+        for (const std::string &line : vkr->cli)
+            lines.push_back(sim_json_text(line));
+        *reply = sim_json_object({{"cli", sim_json_array(lines)},
+                                  {"malformed", sim_json_number(vkr->malformed)}});
+        return 0;
+    }
     if (action == "stray") {
         const sim_json_value *on = req.member("on");
         // Only an explicit JSON false turns the fault off; a missing or differently typed "on"
         // turns it on.
         vkr->vfaults.stray = !(on && on->kind == sim_json_value::TRUTH && !on->truth);
         *reply = "{}";
+        return 0;
+    }
+    if (action == "answers") {
+        // Faults of the answers to greets and gets: "unanswered" requests left without one, the
+        // transaction "error" (0 none), an error "text" ("" none) and the "kind" of the first
+        // object (0 the true one). Fields left out keep their setting.
+        //
+        // The fields are collected in a copy, so that a refused request changes nothing.
+        sim_vkr_faults f = vkr->vfaults;
+        // Errors are negative. They pass through the unsigned number and are cast back below.
+        uint32_t trans_error = static_cast<uint32_t>(f.trans_error), kind = f.bad_kind;
+        if (!optional_number(req, "unanswered", &f.unanswered) || !optional_number(req, "error", &trans_error)) {
+            *error = "answers: unanswered and error are numbers";
+            return -1;
+        }
+        if (!optional_number(req, "kind", &kind) || kind > 0xFFFF) {
+            *error = "answers: kind is a number, at most 65535";
+            return -1;
+        }
+        if (const sim_json_value *note = req.member("text")) {
+            if (note->kind != sim_json_value::TEXT || note->text.size() > VALUE_MAX) {
+                *error = "answers: text is a text, at most " + std::to_string(VALUE_MAX) + " bytes";
+                return -1;
+            }
+            f.error_text = note->text;
+        }
+        f.trans_error = static_cast<int32_t>(trans_error);
+        f.bad_kind = static_cast<uint16_t>(kind);
+        vkr->vfaults = f;
+        // The reply gives the settings now in force. "unanswered" counts down as requests arrive,
+        // so a later request without fields tells how many are still to be lost.
+        *reply = sim_json_object({{"unanswered", sim_json_number(f.unanswered)},
+                                  {"error", sim_json_number(f.trans_error)},
+                                  {"text", sim_json_text(f.error_text)},
+                                  {"kind", sim_json_number(f.bad_kind)}});
         return 0;
     }
     // Fields left out keep their setting, so a request with none of them just reads the download
@@ -807,7 +902,8 @@
                                   {"windows", sim_json_truth((vkr->mode & 1) != 0)}});
         return 0;
     }
-    *error = "module: unknown action \"" + action + "\" (object, report, pending, commits, requests, stray, download)";
+    *error = "module: unknown action \"" + action +
+             "\" (object, stored, report, pending, commits, requests, cli, stray, answers, download)";
     return -1;
 }
 
